When start-up finds a database file with an older schema version, it upgrades the file in place and keeps nothing of its earlier state. The Access conversion already preserves the original. A failed upgrade can therefore leave the user with a half-changed file and no way back, and start-up does not say that it stopped early.

Keep a dated copy beside the file before such an upgrade, unless the file was converted from Access in this same start. If the copy cannot be made, let the user choose between upgrading anyway and ending the program with the file unchanged. Warn when an upgrade stays unfinished.

Start-up changes the user's database in two places, and it treats them very differently. The Access conversion announces itself and states that the original file will be kept under another name. The schema upgrade is a bare call to uruchom_aktualizacje just before the login block. No copy is made before it, and the value it returns is thrown away.

That matters because the upgrade works in place, step by step, and its contract allows it to stop before the last version when a key sub-step fails. The number it returns is the version reached. So the one fact that tells a finished upgrade from an interrupted one arrives in start() and is dropped, and the login dialog opens as if all were well.

Take a database file that records version 42. With the present lines the call runs the later steps on that file, and login follows. If the run stops at 44, the file is no longer what it was at 42, no earlier state exists, and start() says nothing about it. With the new lines a dated copy of the version 42 file is written first. If the run then returns 44, a warning says that the upgrade is unfinished, that it will be tried again at the next start, and where the copy lies.

A file that already records version 50, the current target, should behave as it does today. The stored version is read, it is not below SchemaUpgrade::TargetVersion, no copy is made, and uruchom_aktualizacje runs as before. The same holds for a file newer than the target, so an ordinary start costs one extra small query and shows no new message.

The simplest way to make the copy would be QFile::copy on the path. I don't want that, because the connection is open at this point and another workstation may be writing. A byte copy taken during a write can be torn, and changes still held in a journal would be missing from it. VACUUM INTO lets SQLite write a consistent snapshot through the connection itself, and it accepts the file name as a bound value, so the path never has to be pasted into the statement.

I run that statement through probe rather than execSQL. execSQL reports a failure in a box of its own, and the user would then get my question on top of it. probe reports nothing and hands back the query with its error, so the cause goes into the single question that asks for a decision. If there is no query at all, the text says that there is no connection.

The copy must never damage an older one. The name comes from nazwa_kopii_zapasowej, as it does for the conversion, and that function probably picks a free name. I still check that the file does not exist before writing, and treat an existing one as a failure. This also makes the clean-up safe: after a failed VACUUM INTO I remove the target, and I know it was not there before this attempt. The query is destroyed before the removal, so its hold on the statement is gone by then.

When the copy fails, going on silently would bring back the present weakness, while refusing outright could lock a user out over a full disk. The conversion already has a pattern for this: a warning question whose default answer is Nie. I follow it. A refusal makes start() return BrakPolaczenia, the status a refused conversion already ends with, and no upgrade step has touched the file by then. I add no second message, because the question itself says that the program will end.

Two kinds of database need no copy here. A PostgreSQL database has no file beside which a copy could lie, so jest_serwer excludes it. A file converted from Access in this same start already has its original kept by the conversion, and a second copy would only duplicate that data. The conversion function returns a plain bool that is also true when there was nothing to convert, and its signature should stay. So start() asks whether the file is an Access one before the conversion runs, through a small helper that the conversion function uses for the same test.

An unreadable version needs care. The version query reports that case itself, and the upgrade then runs no step. If I asked for the version and then called uruchom_aktualizacje as well, the same failure would probably be shown twice. So for SchemaUpgrade::Unreadable I skip the upgrade and go on to the login, where the user arrives today too. I make no copy in that case, since nothing is about to change the file.

Writing the copy can take a while on a large file, so it should show the wait cursor as the conversion does. The conversion handles the cursor with a bool named kursor and four separate if statements around setOverrideCursor and restoreOverrideCursor. Repeating that for a function with several returns invites an unbalanced call. A small local class that shows the cursor on construction and hides it on destruction serves both, with pokaz and ukryj for the moment when the conversion asks its question. It keeps the check for a QApplication, so a run without one still does nothing.

I don't put the wait cursor over the upgrade itself. Its failing statements are reported in boxes while it runs, and those boxes would then appear under a busy cursor, which is exactly what the conversion takes care to avoid around its question. The copy has no such problem, because probe shows nothing and the question comes only after the copying function has returned and its cursor is gone.

One consequence I accept: a file whose upgrade stops at every start is copied at every start, because its version is still below the target each time. Each copy holds the state before that particular run, and the warning names the newest one. After a successful upgrade I show no message, since the dated file lies next to the database and an extra box would only delay the login.

Tests should pin down the following. An older file leaves one copy that opens and still records its old version, while the database itself reaches 50. A file already at 50 leaves no copy, and an Access file leaves only the original kept by the conversion. With the copy made impossible, answering Nie should give BrakPolaczenia and an unchanged version, and answering Tak should upgrade. A run that stops early should produce the warning with the name of the copy. The existing conversion tests cover the reworked cursor only indirectly, so it is worth checking that QApplication::overrideCursor is null after both a successful and a refused conversion.

@@ -17,9 +17,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTimer>
 
+namespace {
+
+// The wait cursor while a long step of the start runs; does nothing without a QApplication.
+class KursorStartowy {
+public:
+    KursorStartowy() { pokaz(); }
+    ~KursorStartowy() { ukryj(); }
+    KursorStartowy(const KursorStartowy&) = delete;
+    KursorStartowy& operator=(const KursorStartowy&) = delete;
+
+    void pokaz()
+    {
+        if (m_widoczny || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_widoczny = true;
+    }
+    void ukryj()
+    {
+        if (!m_widoczny)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_widoczny = false;
+    }
+
+private:
+    bool m_widoczny = false;
+};
+
+bool jest_baza_access(const QString& path)
+{
+    return !path.isEmpty() && sqliteengine::inspectFile(path).kind == sqliteengine::FileKind::Access;
+}
+
+} // namespace
+
 void ustaw_formaty_programu()
 {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
@@ -28,7 +67,7 @@
 bool przeksztalc_baze_access_przy_starcie(const ProgramFolder& folder)
 {
     const QString path = TGlAdoCn_mod::plik_bazy(folder);
-    if (path.isEmpty() || sqliteengine::inspectFile(path).kind != sqliteengine::FileKind::Access)
+    if (!jest_baza_access(path))
         return true;
 
     const QString kopia = nazwa_kopii_zapasowej(path);
@@ -36,14 +75,11 @@
                          QStringLiteral("Baza danych %1 jest w formacie programu Access. Zostanie przekształcona do "
                                         "formatu tej wersji programu, a oryginalny plik zostanie zachowany jako %2.")
                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(kopia)));
-    const bool kursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (kursor)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    KursorStartowy kursor;
     // A damaged file: the user hears what is missing before the new database is used, and "Nie"
     // leaves the file as it was.
     const auto przyjmij = [&](const QList<AccessTableRead>& niepelne) {
-        if (kursor)
-            QApplication::restoreOverrideCursor();
+        kursor.ukryj();
         const bool tak = MessageService::question(
             nullptr, QStringLiteral("Uszkodzona baza danych"),
             QStringLiteral("Baza danych %1 jest uszkodzona - nie wszystkie dane dało się odczytać:\n\n%2\n\n"
@@ -53,19 +89,83 @@
                            "Czy przekształcić bazę danych z odczytanymi danymi?")
                 .arg(QDir::toNativeSeparators(path), opis_niepelnych_tabel(niepelne), QDir::toNativeSeparators(kopia)),
             MessageKind::Warning, true);
-        if (kursor)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        kursor.pokaz();
         return tak;
     };
     const WynikKonwersji wynik = przeksztalc_baze_access(path, kopia, przyjmij);
-    if (kursor)
-        QApplication::restoreOverrideCursor();
+    kursor.ukryj();
     if (!wynik.ok) {
         MessageService::error(nullptr, wynik.blad);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Writes the open database file as it stands to `kopia`. The engine makes the copy itself, so it
+// is consistent even while another workstation writes. False with the reason in *blad; no partial
+// copy is left behind then, and a file already there is not touched.
+bool zachowaj_kopie_bazy(TGlAdoDs_mod& ds, const QString& kopia, QString* blad)
+{
+    if (QFile::exists(kopia)) {
+        *blad = QStringLiteral("Plik %1 już istnieje.").arg(QDir::toNativeSeparators(kopia));
+        return false;
+    }
+    const KursorStartowy kursor;
+    {
+        const std::unique_ptr<QSqlQuery> q = ds.probe(QStringLiteral("VACUUM INTO ?"), {kopia});
+        if (q && q->isActive())
+            return true;
+        *blad = q ? q->lastError().text() : QStringLiteral("Brak połączenia z bazą danych.");
+    }
+    QFile::remove(kopia);
+    return false;
+}
+
+// The schema upgrade, with a dated copy of an older database file kept first (unless the
+// conversion has just kept the original). False when the copy failed and the user would rather
+// end the program than upgrade without it.
+bool zaktualizuj_baze(TGlAdoDs_mod& ds, TdataWspolne& dw, const ProgramFolder& folder, bool oryginalZachowany)
+{
+    const int zapisana = SchemaUpgrade(ds, dw, folder).version();
+    // Reported already, and no step would run: the upgrade would only report it again.
+    if (zapisana == SchemaUpgrade::Unreadable)
+        return true;
+
+    const bool serwer = ds.connection().jest_serwer();
+    const QString path = ds.connection().sciezka_bazy();
+    const QString nazwa = serwer ? path : QDir::toNativeSeparators(path);
+    QString kopia;
+    if (zapisana < SchemaUpgrade::TargetVersion && !serwer && !oryginalZachowany) {
+        kopia = nazwa_kopii_zapasowej(path);
+        QString blad;
+        if (!zachowaj_kopie_bazy(ds, kopia, &blad)) {
+            if (!MessageService::question(
+                    nullptr, QStringLiteral("Aktualizacja bazy danych"),
+                    QStringLiteral("Nie udało się zachować kopii bazy danych %1 przed jej aktualizacją:\n\n%2\n\n"
+                                   "Jeśli przerwiesz, plik bazy danych pozostanie bez zmian, a program zakończy "
+                                   "działanie.\n\nCzy zaktualizować bazę danych bez kopii?")
+                        .arg(nazwa, blad),
+                    MessageKind::Warning, true))
+                return false;
+            kopia.clear();
+        }
+    }
+
+    if (uruchom_aktualizacje(ds, dw, folder) < SchemaUpgrade::TargetVersion) {
+        QString tekst = QStringLiteral("Aktualizacja bazy danych %1 nie została dokończona. Program podejmie ją "
+                                       "ponownie przy następnym uruchomieniu.")
+                            .arg(nazwa);
+        if (!kopia.isEmpty())
+            tekst += QStringLiteral("\n\nBaza sprzed aktualizacji jest zachowana jako %1.")
+                         .arg(QDir::toNativeSeparators(kopia));
+        MessageService::warning(nullptr, tekst);
+    }
+    return true;
+}
+
+} // namespace
 
 Startup::Startup(const ProgramFolder& folder)
     : m_folder(folder)
@@ -89,6 +189,8 @@
         zastosuj_styl(*app);
     zarejestruj_odczyt_access();
 
+    // Asked before the conversion, which keeps the original: the upgrade then needs no copy.
+    const bool przeksztalcona = jest_baza_access(TGlAdoCn_mod::plik_bazy(m_folder));
     // A database of an earlier generation is converted first; the upgrade below then carries
     // it on from the version it had. A failed conversion ends the start like a failed connection.
     if (!przeksztalc_baze_access_przy_starcie(m_folder)) {
@@ -118,7 +220,8 @@
     m_dw = std::make_unique<TdataWspolne>(*m_ds);
     m_ctx.dw = m_dw.get();
     m_przekroczenieLogowan = false;
-    uruchom_aktualizacje(*m_ds, *m_dw, m_folder);
+    if (!zaktualizuj_baze(*m_ds, *m_dw, m_folder, przeksztalcona))
+        return BrakPolaczenia;
     {
         TfrmUzytkownicyLogowanie logowanie(*m_dw, m_folder);
         if (DialogRunner::exec(logowanie) == QDialog::Accepted)
